The section tree model's tests never check which sections a shown store has left open. The outline they compare against gives names and nesting only, so a model that loses a saved open state, reports the wrong node as open, or carries states over from the store shown before would still pass, and the user's tree would come up wrong. Cover the saved open states: for parents side by side and nested, after sections are added, when a state changes while the store is shown, and when the same or another store is shown again.

The model gives two kinds of answer about a store. One is the shape of the tree with its labels, and the other is the list of nodes whose saved state is open, which SavedOpenNodes() returns. The Outline helper reads the first kind only: for each row it takes the node's text, adds the children in parentheses and joins everything with spaces. The second kind never enters its result.

That matters because the view shows a store with each node open as the store saved it, and it probably gets those nodes from SavedOpenNodes(). If the list lacks a node, the user finds a section closed that was left open. If the list has a wrong node, a section opens that was saved closed. Neither mistake changes names or nesting, so the present outline cannot show it.

A small example makes the gap concrete. Take a store where A is saved open and holds B. The present Outline gives "A(B)", and it gives the same "A(B)" when A is saved closed. With the new helper the first store reads "A+(B)" and the second still reads "A(B)". The plus sign follows the convention TreeOutline already uses for nodes expanded in a view, so a reader of both test files meets only one notation.

I put the mark into the outline and do not compare SavedOpenNodes() with a list of names. The header says the list comes in node order, and I read node order as probably the order of the store, which can differ from top to bottom in the tree. A list comparison would force every expectation to settle that question. A mark beside the node only asks whether that node is in the list, and it also shows where in the tree the node sits.

The recursive helper therefore takes the open nodes as a third parameter and looks each node up with std::find. QModelIndex has an equality operator, so a mark appears only when the list holds an index equal to the one the generic interface gives for that row and parent. This checks more than a matching label would, since two sections may share a name. The search is linear, which is fine for stores of a handful of sections.

I add a second Outline that takes only the SectionTreeModel and passes SavedOpenNodes() along. The alternative is a separate name for the marked outline, but then each test has to choose, and a test with the plain version stays blind to open states. With the overload, a call that passes only the model becomes stricter by itself. For stores with no open section the text is the same as before, so existing expectations such as "A(B N4 N5) C" still hold.

Marks alone have one blind spot. If SavedOpenNodes() returned the same node twice, or an index that belongs to no row, the outline would look right. The new data-driven test therefore also compares the size of the list with the number of plus signs in the expected outline. None of the section names contains a plus sign, so the count is exact.

The rows of that test go through the arrangements that could be confused. With A holding B and C holding D, there is a row with everything closed, one with only A open and one with only C open. The last two catch a model that always reports the first parent or mixes up positions. A chain of three gives "A+(B+(C))" when both parents are open.

The chain with only B open expects "A(B+(C))". B cannot be seen until A is opened, so a careless rule might drop its state. The view's promise is that each node is open as the store saved it, and the node's own state in the model is described as the one read from the store. I take both to mean that B is reported here.

One more row stores a child of A after the top-level B, so the order of the store and the order of the tree differ. The sections are A, B, C under A, D under B and E under C, with B and C open, and the expected text is "A(C+(E)) B+(D)". If a state were attached by tree position instead of store position, the second state would land on C and the third on E, and the text would differ.

Time is the other dimension. Labels are read from the store when they are asked for, but the header says that the open state is read when the store is shown. The new test shows a store as "A+(B) C(D)", then closes A and opens C directly in the store. The outline must still be "A+(B) C(D)", and after another ShowStore() it must be "A(B) C+(D)". The present helper would give "A(B) C(D)" all three times.

The same test then shows a different store whose first section is closed and whose second is open, expecting "E(F+(G))". Nothing of the earlier tree may survive there. I attach the model tester in this test as well, because replacing a filled tree probably goes through other signals than filling an empty one, and the tester checks indexes at those moments.

Adding sections needs a case of its own. The new row starts with A open, adds one section under A and one at the top level, and expects "A+(B N4) C N5". A must keep its mark and the new nodes must have none. A tkart starts with expanded at 0 and AddSection() probably leaves it so. The test about a lost section also ends by showing the shortened store again, with A opened meanwhile, and expects "A+(B)" and one top-level row.

I leave out a leaf whose saved state is open. The header does not settle whether such a node belongs in the list, and nothing can be seen to open there, so an expectation would be a guess. The opening comment says that the model reads its store live, which would mislead a reader of the new tests, so it now names the open states as the exception. The extra includes are <algorithm> for std::find and <vector> for the new parameter.

@@ -3,33 +3,46 @@
  * checks the resulting tree through the generic item model interface. The model reads the store it
  * was given in ShowStore() live: the tests go on to add to, rename in or shorten that same store
  * and look at what the nodes then report. A section added to the store becomes a node only through
- * AppendLastSection(), which has to follow each AddSection().
+ * AppendLastSection(), which has to follow each AddSection(). The saved open states are not read
+ * live either: ShowStore() takes them from the store, so a later change to them counts only once
+ * the store is shown again.
  */
 #include "test_tree_outline.h"
 #include "ui/section_tree_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // Lets a whole store travel as a QVariant, which addColumn() and QFETCH need for the "store"
 // columns.
 Q_DECLARE_METATYPE(tkarts)
 
 namespace {
-// Names top to bottom through the model's generic interface, children in parentheses.
-QString Outline(const QAbstractItemModel& model, const QModelIndex& parent = {})
+// Names top to bottom through the model's generic interface, "+" after a node that is among `open`,
+// children in parentheses.
+QString Outline(const QAbstractItemModel& model, const QModelIndex& parent, const std::vector<QModelIndex>& open)
 {
     QStringList nodes;
     for (int row = 0; row < model.rowCount(parent); ++row)
     {
         const QModelIndex node = model.index(row, 0, parent);
         QString text = node.data().toString();
+        if (std::find(open.begin(), open.end(), node) != open.end())
+            text += QLatin1Char('+');
         // A leaf gets no parentheses: A holding B, next to a top-level C, reads "A(B) C".
         if (model.rowCount(node) > 0)
-            text += QLatin1Char('(') + Outline(model, node) + QLatin1Char(')');
+            text += QLatin1Char('(') + Outline(model, node, open) + QLatin1Char(')');
         nodes << text;
     }
     return nodes.join(QLatin1Char(' '));
+}
+
+// The whole tree, with the nodes the model reports as saved open marked: "A+(B) C" when A is.
+QString Outline(const SectionTreeModel& model)
+{
+    return Outline(model, {}, model.SavedOpenNodes());
 }
 } // namespace
 
@@ -53,6 +66,10 @@
             << family << QList<int>{2, 0} << "A(B(N4)) C N5" << QList<int>{1, 2, 4, 3, 5};
         QTest::newRow("twice under the same node keeps their order")
             << family << QList<int>{1, 1} << "A(B N4 N5) C" << QList<int>{1, 2, 4, 5, 3};
+        // A keeps its saved state while nodes are added, and the new nodes are not open.
+        QTest::newRow("under a node saved open, then at the top level")
+            << StoreFromRows({{1, 0, "A", 1}, {2, 1, "B"}, {3, 0, "C"}}) << QList<int>{1, 0} << "A+(B N4) C N5"
+            << QList<int>{1, 2, 4, 3, 5};
         // C comes after B in the store but before it in the tree, being a child of A, so D and the
         // new section go under C and not under B. The new id is 5 although the largest in use is
         // 3: four rows are already stored.
@@ -90,6 +107,63 @@
         QCOMPARE(Outline(model), outline);
         const std::vector<std::int32_t> ids = model.IdsInTreeOrder();
         QCOMPARE(QList<int>(ids.begin(), ids.end()), idsInTreeOrder);
+    }
+
+    void theNodesSavedOpenAreReported_data()
+    {
+        QTest::addColumn<tkarts>("store");
+        QTest::addColumn<QString>("outline"); // "+" after each node saved open
+
+        QTest::newRow("every node closed")
+            << StoreFromRows({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}, {4, 3, "D"}}) << "A(B) C(D)";
+        QTest::newRow("the first of two parents")
+            << StoreFromRows({{1, 0, "A", 1}, {2, 1, "B"}, {3, 0, "C"}, {4, 3, "D"}}) << "A+(B) C(D)";
+        QTest::newRow("the second of two parents")
+            << StoreFromRows({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C", 1}, {4, 3, "D"}}) << "A(B) C+(D)";
+        QTest::newRow("a node and the node inside it")
+            << StoreFromRows({{1, 0, "A", 1}, {2, 1, "B", 1}, {3, 2, "C"}}) << "A+(B+(C))";
+        // B cannot be seen until A is opened, but its own state is still the saved one.
+        QTest::newRow("a node inside a closed one")
+            << StoreFromRows({{1, 0, "A"}, {2, 1, "B", 1}, {3, 2, "C"}}) << "A(B+(C))";
+        // C comes after B in the store but before it in the tree: each state must stay with its
+        // own section.
+        QTest::newRow("store order differs from tree order")
+            << StoreFromRows({{1, 0, "A"}, {2, 0, "B", 1}, {3, 1, "C", 1}, {4, 2, "D"}, {5, 3, "E"}})
+            << "A(C+(E)) B+(D)";
+    }
+
+    void theNodesSavedOpenAreReported()
+    {
+        QFETCH(tkarts, store);
+        QFETCH(QString, outline);
+        SectionTreeModel model;
+        model.ShowStore(store);
+
+        QCOMPARE(Outline(model), outline);
+        // A node reported twice, or an index of no node, would leave no trace in the outline.
+        QCOMPARE(model.SavedOpenNodes().size(), static_cast<std::size_t>(outline.count(QLatin1Char('+'))));
+    }
+
+    // Unlike the labels, the open states are those of the moment the store was shown.
+    void savedOpenStatesAreReadWhenAStoreIsShown()
+    {
+        tkarts store = StoreFromRows({{1, 0, "A", 1}, {2, 1, "B"}, {3, 0, "C"}, {4, 3, "D"}});
+        tkarts other = StoreFromRows({{1, 0, "E"}, {2, 1, "F", 1}, {3, 2, "G"}});
+        SectionTreeModel model;
+        // Showing a store over a filled model is checked as well as filling an empty one.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.ShowStore(store);
+        QCOMPARE(Outline(model), QStringLiteral("A+(B) C(D)"));
+
+        store[0].expanded = 0;
+        store[2].expanded = 1;
+        QCOMPARE(Outline(model), QStringLiteral("A+(B) C(D)"));
+        model.ShowStore(store);
+        QCOMPARE(Outline(model), QStringLiteral("A(B) C+(D)"));
+
+        // Neither nodes nor states of the store shown before may remain.
+        model.ShowStore(other);
+        QCOMPARE(Outline(model), QStringLiteral("E(F+(G))"));
     }
 
     void aLabelEditIsStoredOnlyForASection_data()
@@ -185,6 +259,12 @@
         QVERIFY(!model.setData(gone, QStringLiteral("x")));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A"));
         QVERIFY(!model.NodeOfId(3).isValid());
+
+        // Shown again, the shorter store gives a tree without C, and A in the state it has now.
+        store[0].expanded = 1;
+        model.ShowStore(store);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Outline(model), QStringLiteral("A+(B)"));
     }
 };
 
